Some failures in the vertex and face curvature code report only that a length is too short. When a vertex normal gives no tangent frame, when an interior edge is too short for the edge shape tensors, or when a face's fallback side is too short, the messages do not say which vertex, edge or face is at fault. Finding the bad spot in a large mesh is then guesswork. These three errors should also identify the element and give its vertex positions precisely enough to tell nearly coincident points apart. Existing messages, output streams, return codes and results stay as they are.

Three error paths stop the whole computation without saying where in the mesh it stopped. The edge shape loop in `calculate_vert_curvature_tensor` prints `small length edge:` with the length. `tangent_frames` returns `short_length` as soon as `tangent_frame` fails, and the message from `report_short` holds only a length and the tolerance. The face transfer prints `small length edge.` with neither a length nor an id. In each case the loop index is in scope at the point of failure, so the information exists and is simply dropped.

The callers cannot recover it either. `short_length` is 1 in all three cases, and by the header's contract `calculate_vert_curvature` turns a tensor failure into 402, while the two-output `calculate_face_curvature` turns its failures into 491 or 492. The printed text is therefore the only place where the offending element can be named. Changing the return values to carry an id would break the documented codes, so I leave them alone and extend the output.

I keep each existing message exactly as it is and print indented follow-up lines after it. Anything that searches the output for the present text still finds it, and a successful run prints nothing new. I also keep the streams: the two vertex-side errors go to `std::cout`, and the face error goes to `std::cerr`. Moving the face error to `std::cout` would be tidier, but it would change where a caller finds the message, which is a separate decision.

All three reports need vertex ids with coordinates, so one small helper, `report_verts`, prints them to a given stream. Precision matters here. With the default six significant digits, two points closer than the tolerance usually print identically, which would hide the very thing being reported. The helper therefore uses `max_digits10` for the coordinates and restores the stream's previous precision afterwards, so later output by the caller is formatted as before.

Take an interior edge 7 between vertex 3 at (1, 0, 0) and vertex 5 at (1 + 2^-52, 0, 0), with faces 2 and 4 on its two sides, and assume the normals of those thin faces still succeed, which they probably do. Today the output after the progress line `-- calculate edge shape...` is `-- [ ERROR ] small length edge: 2.22045e-16` and nothing else. With the new lines it is followed by `   edge: 7, faces: 2, 4`, then `   vertex 3: 1 0 0` and `   vertex 5: 1.0000000000000002 0 0`. I list the source of half-edge `2 * i` first and its target second, which matches the ascending vertex order of the edge numbering.

The frame failure has a different cause. The header for the vertex normals says that a vanishing sum gives a zero column, so a vertex whose face normals cancel reaches `tangent_frame` with the normal (0, 0, 0). If vertex 4 belongs to faces 2 and 9 with opposite normals, today's message gives the length 0 without a vertex. The new lines add `   no tangent frame at vertex 4, norm: 0 0 0`, then `   faces: 2 9`, then the position. The face ids are useful because the faces' orientation is the likely thing to repair. I collect them by scanning all faces through `corner`, which costs a full pass but only once, immediately before returning. Walking the half-edges would be faster, but it could miss faces at a vertex where several fans meet.

For the face transfer, I print the face id, the length of its first side and all three corners. The first two corners span the side that was too short, and the third shows the shape of the triangle. This code runs only when the rotated direction sum vanishes and the fallback side is also too short, so ordinary boundary faces remain silent.

A test should trigger the tangent frame failure with a vertex whose face normals cancel, and check that the output names that vertex and its faces while the status stays 1. A second test with a very short edge should check that the two printed positions differ and that the precision of `std::cout` is unchanged after the call.

@@ -46,6 +46,19 @@
   dmat m(3, 1);
   for (int r = 0; r < 3; ++r) m(r) = a[r];
   std::cout << m;
+}
+
+// Follow-up lines of an error: the ids and positions of n vertices. All
+// digits are written, since vertices too close together differ in the last.
+void report_verts(std::ostream& os, const tri_mesh& mesh, const std::size_t* ids, int n)
+{
+  const dmat& V = *mesh.verts;
+  const auto old_precision = os.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < n; ++i) {
+    const double* p = col(V, ids[i]);
+    os << "   vertex " << ids[i] << ": " << p[0] << ' ' << p[1] << ' ' << p[2] << std::endl;
+  }
+  os.precision(old_precision);
 }
 
 void report_short(double len)
@@ -162,6 +175,9 @@
     const double w = 2.0 * len * std::cos(phi / 2.0);
     if (len < tolv::round_off_tolerance) {
       std::cout << "-- [ ERROR ] small length edge: " << len << std::endl;
+      std::cout << "   edge: " << i << ", faces: " << f0 << ", " << f1 << std::endl;
+      const std::size_t ends[2] = {mesh.halfedge_target[2 * i + 1], mesh.halfedge_target[2 * i]};
+      report_verts(std::cout, mesh, ends, 2);
       return vert_curvature_code::short_length;
     }
     double t[3];
@@ -248,7 +264,21 @@
       x[4] = 1.0;
       continue;
     }
-    if (tangent_frame(col(vn, v), x, x + 3) != 0) return vert_curvature_code::short_length;
+    const double* n = col(vn, v);
+    if (tangent_frame(n, x, x + 3) != 0) {
+      std::cout << "   no tangent frame at vertex " << v << ", norm: " << n[0] << ' ' << n[1] << ' ' << n[2]
+                << std::endl;
+      // The normals of these faces may cancel each other.
+      std::cout << "   faces:";
+      for (std::size_t f = 0; f < mesh.faces_num; ++f) {
+        for (std::size_t j = 0; j < 3; ++j) {
+          if (corner(mesh, f, j) == v) std::cout << ' ' << f;
+        }
+      }
+      std::cout << std::endl;
+      report_verts(std::cout, mesh, &v, 1);
+      return vert_curvature_code::short_length;
+    }
   }
   return 0;
 }
@@ -421,6 +451,10 @@
       len = vec3::norm(d);
       if (len < tolv::round_off_tolerance) {
         std::cerr << "-- [ ERROR ] small length edge." << std::endl;
+        // The first two corners span the short side.
+        std::cerr << "   face: " << f << ", first side length: " << len << std::endl;
+        const std::size_t corners[3] = {corner(mesh, f, 0), corner(mesh, f, 1), corner(mesh, f, 2)};
+        report_verts(std::cerr, mesh, corners, 3);
         return vert_curvature_code::short_length;
       }
     }
